The figures of the lookup benchmark depend on how many iterations a run happens to make. A scan's cost depends on where the record lies in the file, yet a short run times only the first few names and a longer one repeats some of them. The names are also drawn at random, so they are not reliably spread through the file. Two builds therefore cannot be compared fairly. Every run should time the same even mix of records, with times still given per search. The "found" counter should be the share of searches that succeeded, not a total.

The header promises that each iteration looks up the next of 64 names spread through the file. Both loops do this with `names[next++ % names.size()]`, so one iteration is one search and the names searched are simply the first ones in the list, up to the iteration count. Google Benchmark picks that count from the measured speed, so the set of names behind an average is decided by how fast the machine and the build are.

That hardly matters for a key search, whose cost should be much the same for any key. It matters for a scan, which reads records until it meets the right one. Its cost follows the distance it has to read, and the file is deliberately shuffled, so the 64 names lie at very different depths. An average over a few of them is mostly a statement about where those few happen to lie.

Take a scan for which the library settles on 20 iterations. The present loop times names 0 to 19 and never touches the other 44. If a faster build gets 100 iterations, it times all 64 names once and names 0 to 35 a second time. The two averages cover different records, so part of the difference between them has nothing to do with the speed of the code.

The choice of names adds a second problem. `Wanted` draws 64 numbers with `random() % Records`. Nothing prevents the same number from coming up twice, and nothing ties the numbers to positions in the file, since the shuffle happens separately in `TableDir`. A sample of 64 independent draws can easily lean towards the front or the back, and it can lean differently for each of the three table sizes. That also blurs the comparison between 1k, 10k and 100k records.

The "found" counter has the same dependence on the run length. It is set to `double(Found)`, a plain total. In the example above it shows 20 or 100 when every search succeeds, and a reader has to hold it against the iteration count to notice that a search missed. A miss is worth noticing, because an unsuccessful search does different work from the one the benchmark is meant to time.

The remedy for the loops is to time whole rounds only. I could make one iteration search all 64 names, but then the reported time would be for 64 searches, and `searches_per_second`, which counts one search per iteration, would be wrong by that factor. `KeepRunningBatch` on the benchmark state fits better: the loop body performs a batch of iterations, and the library counts them as that many. With a batch of 64, the time stays per search and the existing rate counter stays correct as it stands.

The library also rounds the count up to whole batches. When it asks for 20 iterations the loop runs one round and reports 64; when it asks for 100 it runs two rounds and reports 128. In both cases every name weighs the same in the average. Fixing the iteration count at registration would give equal weights too, but one count would have to suit both quick key searches and slow scans, and the library would lose its ability to choose a sensible run length.

For the names, I want one record from each of 64 equal parts of the file, which requires knowing the file order. The shuffle with seed 7 is what decides it, so I move that into a function, `FileOrder`, that both `TableDir` and `Wanted` call. The seed and the algorithm stay the same, so the table holds its records in the same order as now. Keeping a second copy of the shuffle in `Wanted` would work only until somebody changed one of them.

`Wanted` then takes the record in the middle of each part, at the zero-based position `(2 * i + 1) * Records / (2 * kRound)`. For 1000 records this gives 7, 23 and so on up to 992, so the mean position is close to the middle of the file. For 100000 records the largest product is 127 times 100000, which is 12.7 million and fits an `int` comfortably. The positions are distinct for any table of at least 64 records, and the sizes named in the header are far above that.

The order in which the names are searched deserves some care. If they came in file order, a search that continues from the current record would always find its target one part further on, and the scan would look much cheaper than it is. The arguments passed to `dwLocateRecord` probably make it start from the first record, but that still has to be checked, and the combo's `PerformSearch` may behave differently. Shuffling the names with the fixed seed 11 avoids depending on either, and the sequence is still the same on each run.

In `Report`, "found" becomes a counter with `kAvgIterations`, which divides the total by the number of iterations. Since one iteration is still one search, the result is the share of searches that succeeded: 1 when all of them do, and 0.5 when half of them miss. I prefer this to stopping the benchmark on a miss, because a partial result is still useful to look at. Anyone who reads "found" as a total will notice the new meaning, so the header comment has to state it.

There is a price. Even the library's shortest trial now makes 64 searches, so the slowest scans take longer to run than when a handful of iterations was enough. I accept that, since a cheaper average over an arbitrary handful is exactly what makes the present figures unreliable. Building the file order again in `Wanted` costs a shuffle per call, but it happens before the loop starts and so stays outside the measured time. The file also uses `std::shuffle` without including `<algorithm>` itself, and with a second use I include it directly.

To check the result, I would run the benchmarks with a short and a long minimum time. Every row's iteration count should be a multiple of 64, and "found" should be 1 wherever each search succeeds, whatever the run length. The scan times from the two runs should then differ only by ordinary measurement noise. Scan figures recorded earlier are not strictly comparable with the new ones, because the set of names differs.

@@ -1,8 +1,12 @@
 // Finding a recipient by name in a table of 1k, 10k and 100k records: record finding
 // (dwLocateRecord) and the lookup combo's search of its typed text, each with an index
-// on the name active (a key search) and without one (a scan). Each iteration looks up
-// the next of 64 names spread through the file; reports searches per second.
+// on the name active (a key search) and without one (a scan). A scan takes longer the
+// farther it has to read, so the searches run in whole rounds of 64 names, one from each
+// 64th part of the file: however many rounds a run makes, it times the same mix of
+// records. Reports the time of one search, searches per second, and as "found" the share
+// of the searches that found their record (1 when all did).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -34,6 +38,17 @@
     return name;
 }
 
+// The recipients' numbers, 1 to Records, in the order their records have in the file: a
+// shuffled one, the same each run.
+std::vector<int> FileOrder(int Records)
+{
+    std::vector<int> order(static_cast<size_t>(Records));
+    for (int i = 0; i < Records; ++i)
+        order[static_cast<size_t>(i)] = i + 1;
+    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    return order;
+}
+
 // RECIPS.DBF of Records recipients in a scratch directory of its own, in a shuffled
 // order, with a tag on NAME; made once.
 const std::string& TableDir(int Records)
@@ -43,10 +58,7 @@
     if (!dir.empty())
         return dir;
     dir = ScratchDir("lookup-bench");
-    std::vector<int> order(static_cast<size_t>(Records));
-    for (int i = 0; i < Records; ++i)
-        order[static_cast<size_t>(i)] = i + 1;
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    const std::vector<int> order = FileOrder(Records);
     std::vector<std::string> images;
     char image[40];
     for (const int i : order) {
@@ -57,13 +69,21 @@
     return dir;
 }
 
-// 64 names spread over the table, the same each run.
+// The searches of one round.
+constexpr int kRound = 64;
+
+// The names of one round, the same each run: the record in the middle of each of kRound
+// equal parts of the file. They come in a shuffled order: in file order, a search that
+// goes on from the current record would always have its own just ahead.
 std::vector<String> Wanted(int Records)
 {
-    std::mt19937 random(11);
+    const std::vector<int> order = FileOrder(Records);
     std::vector<String> names;
-    for (int i = 0; i < 64; ++i)
-        names.push_back(NameOf(1 + static_cast<int>(random() % Records)));
+    for (int i = 0; i < kRound; ++i) {
+        const int position = (2 * i + 1) * Records / (2 * kRound);
+        names.push_back(NameOf(order[static_cast<size_t>(position)]));
+    }
+    std::shuffle(names.begin(), names.end(), std::mt19937(11));
     return names;
 }
 
@@ -75,9 +95,12 @@
     Table.Open();
 }
 
+// Found is the number of searches in the run that found their record. An iteration is
+// one search, so both counters hold for any number of rounds.
 void Report(benchmark::State& state, int Found)
 {
-    state.counters["found"] = double(Found);
+    state.counters["found"] =
+            benchmark::Counter(double(Found), benchmark::Counter::kAvgIterations);
     state.counters["searches_per_second"] =
             benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -88,10 +111,10 @@
     TdwTable table(nullptr);
     OpenRecipients(table, records, Indexed);
     const std::vector<String> names = Wanted(records);
-    size_t next = 0;
     int found = 0;
-    for (auto _ : state) {
-        found += dwLocateRecord(dwMatchWhole, &table, "NAME", true, false, names[next++ % names.size()]);
+    while (state.KeepRunningBatch(kRound)) {
+        for (const String& name : names)
+            found += dwLocateRecord(dwMatchWhole, &table, "NAME", true, false, name);
     }
     Report(state, found);
 }
@@ -108,12 +131,13 @@
     combo->SetLookupTable(&table);
     combo->SetLookupField("ID");
     const std::vector<String> names = Wanted(records);
-    size_t next = 0;
     int found = 0;
-    for (auto _ : state) {
-        combo->SetText(names[next++ % names.size()]);
-        combo->PerformSearch();
-        found += combo->MatchFound();
+    while (state.KeepRunningBatch(kRound)) {
+        for (const String& name : names) {
+            combo->SetText(name);
+            combo->PerformSearch();
+            found += combo->MatchFound();
+        }
     }
     Report(state, found);
     form->Free();
